The texture benchmarks assume that their set-up and samples succeed. If the shading module does not start or the map cannot be built, the run crashes. If the map is of the other kind, or a sampling call answers a failure, the benchmark still prints a throughput figure that measures something else. These figures are read as ratios, so a wrong one misleads. A benchmark that cannot get the texture it is named for, or whose samples fail, should be reported as an error with a short reason instead of a figure. Successful runs should keep measuring the same sampling calls.

The pyramid and summed-area benchmarks share the `Kernel` struct, which starts the system, picks the kind of map through bit 0x1 of `aaFlags` and builds the texture. Nothing in it looks at whether any of that worked. `RiShadingStateGet` answers null when the shading module has not started, and the constructor dereferences the result on the next line. `RiTextureMapBuild` answers null when the build is refused or memory runs out, and the null then goes straight to the samplers.

The crashes are the more harmless half, because they at least get noticed. The worse half is a call that fails quietly. `RiTextureSamplePoint` is declared to answer 0x20000012 and fill in the average colour when the map is detached. That is a cheap early exit, so the benchmark would show a very fast point sample, and `SetItemsProcessed` would count each failed call as a finished item.

The same holds for the other two sampling loops. `RiTexturePyramidLevelsSample` and the rectangle integral both return an `RtStatus`, and both loops drop it. In the box loop a failed or empty integral can also leave `area` at its initial 0, and the three divisions by `area` then give NaN or infinity. `DoNotOptimize` accepts that as readily as a colour.

The cause is therefore one thing in several places: the outcome of the work is never consulted before a figure is published. Google Benchmark already has the right way to say this. `SkipWithError` marks the run as failed, carries a message and suppresses the figure, and it may be called before the timed loop or after it. I use that instead of aborting, so that one broken map does not take the remaining benchmarks down with it.

For the set-up I check results and not the status of every start call. What the benchmarks need is a shading state and a texture of the right kind. Some of the start and install calls may answer harmless non-zero words, which would still have to be checked one by one. So `Kernel` gets an `error` text that stays null when all is well. It is set when there is no state, when there is no texture, or when the texture's pyramid flag disagrees with the requested kind.

The kind check matters because the kind is only requested indirectly, through a flag written into the state. `RiTexturePropertyGet` with selector 5 gives the pyramid flag, and a small helper returns the property as an integer, or -1 when it cannot be read. With `table` true and a flag of 0, the comparison `(pyramid != 0) == table` is false and the kernel is accepted. With `table` true and a flag of 1 it is true, and the error says that the map is not of the requested kind. A result of -1 is refused for both kinds.

The constructor can now return early, so the destructor has to cope with a missing texture. It releases the texture only when there is one, and it still calls `RiSystemTerminate` in every case, because the system calls at the top of the constructor have run by then. An early return inside a constructor still leaves a complete object, so the destructor does run when the benchmark function returns.

For the samples I had two choices: test one call before the loop, or watch all the calls inside it. A single trial call leaves the timed loop untouched, but it says nothing about the other coordinates that the walk reaches. The kernel's status words are designed to be ORed together, so I accumulate them in a local `status` and test it once after the loop. That costs one OR per iteration, which is small next to a texture lookup, and it adds no branch on the status to the loop.

The test uses `RI_STATUS_FAILED` and not a comparison with zero, since only bit 0x2 marks a failure and other bits may carry information. Take a detached map answering 0x20000012. Today the point loop discards the word and reports items per second. With the new lines `status` ends up as 0x20000012, its bit 0x2 is set, and the run is reported as an error saying that a point sample failed. When each call answers 0, `status` stays 0 and the item count is set exactly as before.

The box loop needs one more condition, because an integral could answer success and still add nothing to `area`. I fold that into the same word: a zero `area` contributes `RI_ERR_FAILURE`, which also has bit 0x2 set. An empty box then ends as an error, where today `sum[0] / area / 255` with both values at 0 gives NaN and still counts as an item. I compare with exactly zero, since that is the value that breaks the division. The function pointer `integral3` is also checked before the loop, because calling a null one would crash.

The trilinear benchmark has a quieter trap. It asks for level 9 with blend 0.4, but the sampler blends two levels only when the given level lies below the full-resolution one. On a smaller pyramid it would do a single bilinear lookup and still be listed as trilinear. Selector 6 gives the level count, and level 10 exists only when the count is at least 11. A full 4096 pyramid going down to one texel should have 13 levels, so `13 <= 10` is false and the loop runs. A count of 10 makes `10 <= 10` true, and the benchmark is skipped with a reason.

The two point benchmarks share `pointThroughKernel`, which takes a bare texture pointer today. I pass it the `Kernel` instead, so that the readiness check is made in one place and neither wrapper has to repeat it. The pointer is copied into a local before the loop, so the timed code still works from a local as it does now. The function lives in the anonymous namespace, so no other source can depend on its signature.

The arguments of the sampling calls do not change: three channels, level 9 with blend 0.4, and a threshold of 2 for the rectangle. Figures from healthy runs should therefore stay comparable with earlier ones, apart from the accumulated status and, in the box loop, one comparison of `area`. Whether that is measurable at all should be checked by running the benchmarks before and after on a quiet machine.

There is no unit test for a benchmark source, but a few things are worth confirming by hand. A normal run should list all the benchmarks with figures and no errors. Temporarily inverting the flag bit in `Kernel` should turn the pyramid and table benchmarks into errors about the kind of map. Temporarily raising the level constant to 12 should skip the trilinear one, since a count of 13 is not above 13.

@@ -7,6 +7,8 @@
 //   blended trilinearly (RiTexturePyramidLevelsSample) and a box of about
 //   8 x 8 texels integrated over the summed-area table (the texture's
 //   three-channel rectangle integral, four lookups a rectangle).
+// A benchmark that cannot have the texture it is named for, or whose samples
+// fail, is reported as an error with the reason and gives no figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,10 +38,23 @@
     return p;
 }
 
+// Selectors of RiTexturePropertyGet.
+constexpr RtInt32 PROPERTY_PYRAMID = 5;
+constexpr RtInt32 PROPERTY_LEVELS = 6;
+
+// An integer property of the texture; -1 when it cannot be read.
+RtInt32 textureProperty(RtTexture *texture, RtInt32 selector) {
+    RtData value = {};
+    if (RI_STATUS_FAILED(RiTexturePropertyGet(texture, selector, &value))) return -1;
+    return value.u.i32;
+}
+
 // A running kernel (made and ended around each benchmark, as the other
-// shading benchmarks do) with a pyramid or a summed-area texture.
+// shading benchmarks do) with a pyramid or a summed-area texture. When there
+// is no such texture to measure, error says why; otherwise it is null.
 struct Kernel {
     RtTexture *texture = nullptr;
+    const char *error = nullptr;
     explicit Kernel(bool table) {
         RiSystemInitialise();
         RiSystemStart();
@@ -48,12 +63,22 @@
         RiInstallModule(RiEntryShader);
         RiSystemStart();
         RtShadingState *s = RiShadingStateGet();
+        if (!s) {
+            error = "the shading module did not start";
+            return;
+        }
         if (table) s->controls.aaFlags |= 0x1u;
         else s->controls.aaFlags &= ~0x1u;
         texture = RiTextureMapBuild(0, 0, (void *)pixels().data(), 0, 3, SIZE, SIZE, 0, nullptr);
+        if (!texture) {
+            error = "the texture map was not built";
+            return;
+        }
+        const RtInt32 pyramid = textureProperty(texture, PROPERTY_PYRAMID);
+        if (pyramid < 0 || (pyramid != 0) == table) error = "the texture map is not of the requested kind";
     }
     ~Kernel() {
-        RiTextureRelease(texture, 1);
+        if (texture) RiTextureRelease(texture, 1);
         RiSystemTerminate();
     }
 };
@@ -69,61 +94,97 @@
     }
 };
 
-void pointThroughKernel(benchmark::State &st, RtTexture *texture) {
+// Whether the kernel has its texture; if not, the benchmark is skipped with
+// the kernel's error and the caller returns.
+bool ready(benchmark::State &st, const Kernel &k) {
+    if (k.error) st.SkipWithError(k.error);
+    return !k.error;
+}
+
+// Ends a benchmark whose samples answered status (ORed together): counts the
+// items, or reports the failure when one of the samples failed.
+void finish(benchmark::State &st, RtStatus status, const char *failure) {
+    if (RI_STATUS_FAILED(status)) {
+        st.SkipWithError(failure);
+        return;
+    }
+    st.SetItemsProcessed(st.iterations());
+}
+
+void pointThroughKernel(benchmark::State &st, const Kernel &k) {
+    if (!ready(st, k)) return;
+    RtTexture *texture = k.texture;
     RtShadingGlobals *g = RiShaderGetGlobals();
     Walk w;
     RtDouble colour[3];
+    RtStatus status = RI_OK;
     for (auto _ : st) {
         g->s = w.s;
         g->t = w.t;
-        RiTextureSamplePoint(colour, 3, texture);
-        benchmark::DoNotOptimize(colour);
-        w.next();
-    }
-    st.SetItemsProcessed(st.iterations());
+        status |= RiTextureSamplePoint(colour, 3, texture);
+        benchmark::DoNotOptimize(colour);
+        w.next();
+    }
+    finish(st, status, "a point sample failed");
 }
 
 void BM_PointPyramid(benchmark::State &st) {
     Kernel k(false);
-    pointThroughKernel(st, k.texture);
+    pointThroughKernel(st, k);
 }
 void BM_PointTable(benchmark::State &st) {
     Kernel k(true);
-    pointThroughKernel(st, k.texture);
+    pointThroughKernel(st, k);
 }
 BENCHMARK(BM_PointPyramid);
 BENCHMARK(BM_PointTable);
 
 void BM_TrilinearPyramid(benchmark::State &st) {
     Kernel k(false);
+    if (!ready(st, k)) return;
     RtTexture *t = k.texture;
+    // Without a level above this one the sample would be a bilinear one.
+    constexpr RtInt32 level = 9;
+    if (textureProperty(t, PROPERTY_LEVELS) <= level + 1) {
+        st.SkipWithError("the pyramid has too few levels to blend two");
+        return;
+    }
     Walk w;
     RtDouble colour[3];
-    for (auto _ : st) {
-        RiTexturePyramidLevelsSample(3, t, w.s, w.t, 9, 0.4, colour);
-        benchmark::DoNotOptimize(colour);
-        w.next();
-    }
-    st.SetItemsProcessed(st.iterations());
+    RtStatus status = RI_OK;
+    for (auto _ : st) {
+        status |= RiTexturePyramidLevelsSample(3, t, w.s, w.t, level, 0.4, colour);
+        benchmark::DoNotOptimize(colour);
+        w.next();
+    }
+    finish(st, status, "a trilinear sample failed");
 }
 BENCHMARK(BM_TrilinearPyramid);
 
 void BM_BoxSummedArea(benchmark::State &st) {
     Kernel k(true);
+    if (!ready(st, k)) return;
     RtTexture *t = k.texture;
     auto integral = (RtTextureRectIntegral)t->integral3;
+    if (!integral) {
+        st.SkipWithError("the summed-area map has no three-channel integral");
+        return;
+    }
+    RtStatus status = RI_OK;
     const double half = 4.0 / SIZE;
     Walk w;
     for (auto _ : st) {
         const double s = w.s * (1 - 2 * half) + half, tt = w.t * (1 - 2 * half) + half;
         const RtDouble rect[4] = {s - half, s + half, tt - half, tt + half};
         RtDouble sum[3], area = 0;
-        integral(t, rect, 2, sum, &area);
+        status |= integral(t, rect, 2, sum, &area);
+        // An empty box has no mean colour.
+        status |= area != 0 ? RI_OK : RI_ERR_FAILURE;
         RtDouble colour[3] = {sum[0] / area / 255, sum[1] / area / 255, sum[2] / area / 255};
         benchmark::DoNotOptimize(colour);
         w.next();
     }
-    st.SetItemsProcessed(st.iterations());
+    finish(st, status, "a rectangle integral failed or was empty");
 }
 BENCHMARK(BM_BoxSummedArea);
 
